When a run asks for more standard sheets of a size than the open material has, taking them answers false, yet the rows of that size have already been counted down. The same happens when writing a row fails halfway: the rows lowered before it stay lowered. A refused take should cost no stock, because later counts in the run read those same rows. After a false answer, the quantities should stand as they did before the call. If they cannot be put back, the table should be closed rather than left with a wrong count. Successful takes stay as they are.

takeStdSheets passes the whole request to TakeSheets and compares the number it returns with count. TakeSheets lowers the rows of the size in table order and returns fewer than count when the rows hold fewer. So the comparison only finds a shortage after the rows have been drained. The function answers false, but the sheets are gone from tblSheets2, and nothing tells the caller how many were taken.

The catch branch has the same gap. When an exception comes out of TakeSheets, the only repair is t->Cancel(), which drops the row being edited. A size may be spread over several rows, and any row posted before the failing one keeps its lowered quantity. The interface promises either count sheets taken or false for a failure, and a false that has quietly used up some of the stock is a poor fit for that.

Take a material with two rows of 2800 by 2070, holding 3 and 4 sheets, and a request for 10. Today TakeSheets empties both rows and returns 7, the comparison with 10 fails, and the answer is false with 0 and 0 left. With the new check, SheetSizeStock gives 7, which is below 10, so the function answers false before TakeSheets is called and the rows still hold 3 and 4. With a request for 7, the check passes and both rows go to 0 with the answer true, as now.

For the shortage I use SheetSizeStock because it belongs to the same counting rule as TakeSheets: it adds up all rows of that material and size, and a negative row counts as none. It also keeps the position in the table. A hand-written sum here would be a second version of a rule that sheetcount.h deliberately keeps in one place.

A failed write cannot be foreseen that way, so I need the old quantities. Suppose the request is for 5 and the post of the second row raises: the first row has gone from 3 to 0, and today it stays at 0. I therefore remember a bookmark and the Many value of each shown row just before TakeSheets runs, and afterwards write back only the values that differ. I store the value itself rather than a whole number, so that what returns is exactly what was there. I snapshot the shown rows without testing the size again, since the table shows one material only and untouched rows compare equal and are skipped.

CancelUpdates looks like a shorter way, because tblSheets2 works with cached edits. But it throws away all the cached edits, including the sheets that earlier successful calls took for maps already built. That would hand back stock the run has really used, which is worse than the present fault. Restoring the remembered rows undoes this one call and leaves the earlier ones alone.

The filter needs care. The table shows only rows with Many>0, so a row that was used up leaves the view, and its bookmark probably cannot be reached while filtering is on. PutBack therefore cancels any pending edit, switches filtering off, restores the rows and switches it on again. Controls are disabled meanwhile, so that a linked view does not flash the rows of other materials. The snapshot walk returns to the row it started from, so a successful take begins from the same position as before.

Putting back can fail too, for instance if the same check refuses a post again. Then the table might be left unfiltered or with a wrong count, and later takes would work on it. I close it in that case: takeStdSheets already answers false for an inactive table, so further takes are refused instead of miscounted. If reading the stock or the snapshot itself raises, nothing has been taken yet; the remembered list is empty, and PutBack does no more than cancel and reapply the filter. Each take now walks the material's rows a couple of extra times, which should be cheap for one material's sheets. How the driver goes on after false still has to be checked, but it should not depend on a drained size.

A test should pin the short request over two rows, expecting false and both quantities unchanged, and then a request for the exact total, expecting true. A second test can make BeforePost raise on the second row only, and expect the first row to be visible again with its old quantity. It should also take some sheets successfully beforehand and check that those stay taken. A handler that refuses all posts after the first should leave the table closed.

@@ -4,14 +4,57 @@
 #include "data/paths.h"
 #include "data/stock/sheetcount.h"
 #include "data/stock/stock.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// A shown row and its quantity before sheets are taken.
+struct RowBefore
+{
+    Bookmark row;
+    QVariant many;
+};
+
+// The shown rows as they stand, in table order; the position is kept.
+std::vector<RowBefore> ShownRows(DataSet &t)
+{
+    DataSet::ControlsLock lock(t);
+    const Bookmark at = t.GetBookmark();
+    std::vector<RowBefore> rows;
+    for (t.First(); !t.Eof(); t.Next())
+        rows.push_back({t.GetBookmark(), t.FieldByName(QStringLiteral("Many"))->Value()});
+    if (at && t.BookmarkValid(at)) t.GotoBookmark(at);
+    return rows;
+}
+
+// Gives the rows their quantities back; raises when one cannot be written.
+void PutBack(DataSet &t, const std::vector<RowBefore> &rows)
+{
+    DataSet::ControlsLock lock(t);
+    t.Cancel();
+    // A row used up is hidden by the filter.
+    t.SetFiltered(false);
+    for (const RowBefore &r : rows) {
+        t.GotoBookmark(r.row);
+        Field *many = t.FieldByName(QStringLiteral("Many"));
+        if (many->Value() == r.many) continue;
+        t.Edit();
+        many->SetValue(r.many);
+        t.Post();
+    }
+    t.SetFiltered(true);
+}
+
+}   // namespace
 
 bool StockRunSource::openStdSheets(int32_t code)
 {
@@ -36,20 +79,30 @@
 
 bool StockRunSource::takeStdSheets(int32_t length, int32_t width, int32_t count)
 {
+    std::vector<RowBefore> before;
     Table *t = m_stock.Module().tblSheets2;
     try {
         if (!t->Active()) return false;
         // The table shows one material: its code is the filter's.
         const int code = m_code;
-        return TakeSheets(*t, code, length, width, count) == count;
+        // Too few sheets are refused before a row is touched.
+        if (SheetSizeStock(*t, code, length, width) < count) return false;
+        before = ShownRows(*t);
+        if (TakeSheets(*t, code, length, width, count) == count) return true;
     } catch (...) {
+        // What was taken until then goes back below.
+    }
+    try {
+        PutBack(*t, before);
+    } catch (...) {
+        // No sheets are counted from rows that could not be put right.
         try {
-            t->Cancel();
+            t->Close();
         } catch (...) {
-            // The edit failed already; false says so.
+            // The take failed already; false says so.
         }
-        return false;
     }
+    return false;
 }
 
 bool StockRunSource::readScraps(int32_t code, std::vector<engine::TScrapRow> &rows)
